When a btree block fails its check, the report does not say which block it was or what it held, and corrupt pointer messages omit the bad value. Include these details so damage can be located. Mounts that do not ask for corruption reports should stay quiet about bad blocks.

xfs_btree_check_block gets a failure location in fa, tests it for null and then drops it. The only output is xfs_warn_corrupt, called with a constant condition text, function name and line number, so two different bad blocks produce identical reports. xfs_btree_ptr_to_disk_addr has a similar gap. Its messages print the constants 1 and 0 as level and index, as the comment there admits, and none of them prints the pointer that was refused. A reader cannot tell a null pointer from random bytes.

For blocks, I keep the existing warning and follow it with an xfs_message that gives the btree name, disk address, magic, stored and expected level, record count and fa. I print it only when xfs_reports_corruption is true. That is the setting xfs_warn_corrupt obeys, so a mount that is silent today remains silent. Logging inside xfs_btree_block_fault would be wrong, because that function exists for callers who want the verdict without side effects. Magic, level and count sit at the same place in both header layouts, so reading them through the short form is safe for long blocks too. A block without a buffer has no address, so it shows xfs_buf_daddr_null, which is -1.

For pointers, I append the value after the existing sentence in the three messages, so a search for today's wording still matches. The member has to follow the type: an AG btree stores 4-byte pointers, and reading the 8-byte member would mix in the neighbouring bytes. These messages are not conditional on the mount setting today, and I leave that alone.

Take a btree named "rmap" in AG 3 whose pointer is 0xffffffff. The present message is "AG 3: Corrupt rmapbt pointer at level 1 index 0."; the new one continues with " Value 0xffffffff." For a block at address 16040 that stores level 0 where level 1 is expected, a reporting mount now also gets "Corrupt rmapbt block at daddr 16040" with "level 0 (expected 1)". Both paths still return -EFSCORRUPTED. A test should pin down the value for a short and a long pointer, the -1 address, and the silence about a bad block on a mount that does not report.

@@ -165,6 +165,14 @@
     xfs_failaddr_t fa = xfs_btree_block_fault(cur, block, level, bp);
     if (!fa) return 0;
     xfs_warn_corrupt(cur->bc_mount, true, "(fa != ((void *)0))", "xfs_btree_check_block", 300);
+    // The warning reads the same for every block, so a mount that asks for reports also gets the
+    // block's address (-1 without a buffer), its header and the test that failed.
+    if (xfs_reports_corruption(cur->bc_mount))
+        xfs_message(xfs_msg_err,
+                    "Corrupt %sbt block at daddr %lld: magic 0x%x level %d (expected %d) numrecs %d fa %p.",
+                    cur->bc_ops->name, (long long)(bp ? xfs_buf_daddr(bp) : xfs_buf_daddr_null),
+                    block->s.bb_magic.get(), xfs_btree_get_level(block), level,
+                    xfs_btree_get_numrecs(block), fa);
     xfs_health_mark_btree(cur);
     return -EFSCORRUPTED;
 }
@@ -201,20 +209,25 @@
     // The pointer comes alone, so index 0 selects it and level 1 gets past the leaf refusal. The
     // messages below therefore report level 1, index 0 wherever the pointer really sat.
     if (xfs_btree_check_ptr_value(cur, ptr, 0, 1)) {
+        // AG pointers have 4 bytes and the others 8, so the type picks the member to read.
+        unsigned long long value = cur->bc_ops->type == xfs_btree_type_ag ? ptr->s.get() : ptr->l.get();
         switch (cur->bc_ops->type) {
         case xfs_btree_type_inode:
-            xfs_message(xfs_msg_err, "Inode %llu fork %d: Corrupt %sbt pointer at level %d index %d.",
+            xfs_message(xfs_msg_err, "Inode %llu fork %d: Corrupt %sbt pointer at level %d index %d."
+                        " Value 0x%llx.",
                         (unsigned long long)(cur->bc_ino.ip ? cur->bc_ino.ip->i_ino : 0),
-                        cur->bc_ino.whichfork, cur->bc_ops->name, 1, 0);
+                        cur->bc_ino.whichfork, cur->bc_ops->name, 1, 0, value);
             break;
         case xfs_btree_type_ag:
-            xfs_message(xfs_msg_err, "AG %u: Corrupt %sbt pointer at level %d index %d.",
-                        cur->bc_group ? cur->bc_group->xg_gno : 0, cur->bc_ops->name, 1, 0);
+            xfs_message(xfs_msg_err, "AG %u: Corrupt %sbt pointer at level %d index %d."
+                        " Value 0x%llx.",
+                        cur->bc_group ? cur->bc_group->xg_gno : 0, cur->bc_ops->name, 1, 0, value);
             break;
         default:
             xfs_message(xfs_msg_err,
-                        "In-memory: Corrupt %sbt flags 0x%x pointer at level %d index %d fa %p.",
-                        cur->bc_ops->name, cur->bc_flags, 1, 0, xfs_this_address);
+                        "In-memory: Corrupt %sbt flags 0x%x pointer at level %d index %d fa %p."
+                        " Value 0x%llx.",
+                        cur->bc_ops->name, cur->bc_flags, 1, 0, xfs_this_address, value);
             break;
         }
         xfs_health_mark_btree(cur);
